The error tests exercise failures only through Result and its early-return macro. Status and KESTROVA_RETURN_IF_ERROR have no check, so a mistake there could lose a failure silently. The existing propagation test is also weak: an odd number gives the same error in the first and second step, so it cannot show which call failed. Please cover what a successful and a failed Status report, how a failure passes through functions returning Status, and how it passes from a Status into a Result. Propagated errors should be compared whole, and should identify the number that failed.

The opening comment of the test file says that it checks the error table, the wording of MakeError, InternalError and "the early-return macro", in the singular. The header has two such macros. KESTROVA_ASSIGN_OR_RETURN unwraps a Result, and KESTROVA_RETURN_IF_ERROR does the same job for a Status. Only the first is exercised here, through Quarter, and nothing builds a Status at all. Any operation that gives nothing back reports its outcome through Status, so that half of the error model deserves the same attention.

There is a second weakness, in the test that already exists. Half fails with the detail "odd" whatever x is, and ResultPropagates checks only that the number is 3000. Quarter(6) computes 3 in its first step and fails in the second, while Quarter(5) fails in the first step. Under the present lines both calls give number 3000 and the detail "odd", so the two errors are identical. The comment says that the error for 6 comes from the inner call, but no expectation could tell if it came from somewhere else.

I fix that first, because the new cases depend on it. Half puts x into the detail, so Half(3) fails with "3 is odd" and Half(5) with "5 is odd". Quarter(6) must then carry "3 is odd" and Quarter(5) must carry "5 is odd". An alternative is a different ErrorNumber for each step, but Half does not know which step it serves, and it would need an extra parameter only for the tests. The value of x is already at hand, and it is exactly what distinguishes the calls. Building the detail takes std::to_string, so the file needs the string header.

For the comparison I use the whole Error. Error has a defaulted operator==, which compares the number and the description, so an expected value made with MakeError(ErrorNumber::kReserved, "3 is odd") covers both in one line. I prefer this to writing out the Japanese text for 3000 again, because the wording is not what a propagation test is about. The present check on the number 3000 stays, since it pins the literal value independently of MakeError.

Status needs a small test of its own before it appears in a chain. A default Status and Status::Ok() must both be successes, and a success must print as "OK". A Status made from an Error must not be ok, must give back an equal Error, and must print the same text as that Error. I compare with e.ToString() instead of a literal, because the point is that Status hands the text on unchanged. I check that the Status has failed before I read error(), since that accessor asserts that an error is present.

For propagation I want helpers as small as Half and Quarter. CheckEven calls Half and keeps only the status() of the Result, which also covers the conversion from Result to Status for success and for failure. CheckTwice then applies KESTROVA_RETURN_IF_ERROR to x and to x / 2. The error alone shows which check failed, but not whether the code after a check ran, so CheckTwice also increments a counter after each check that lets it continue.

With 8, both checks pass, because 8 and 4 are even. The Status is ok and the counter reaches 2. With 6, the first check passes, the second sees 3, and the function returns "3 is odd" with the counter at 1. A macro that ignored failures would give an ok Status and a counter of 2 for 6, so both expectations would catch it. A macro that returned on success as well would leave the counter at 0 for 8. The counter has to be reset between the two calls, or the second count would start from 2.

The remaining path is a Status failure inside a function that returns Result<int>. There the macro returns the Error, and the implicit constructor of Result takes it. Eighth covers this: it gets a quarter with KESTROVA_ASSIGN_OR_RETURN, checks that quarter with KESTROVA_RETURN_IF_ERROR, and returns half of it. The order matters. If the Status check came first and looked at x, Quarter(x) would fail on the same odd x with the same error, and the test could not tell which macro had done the work.

With the check placed after Quarter, 20 is a useful input. Quarter(20) succeeds with 5, so only the Status check can fail, and the result must be "5 is odd". If the failure were lost, integer division would return 2 and look like a success. Eighth(8) gives a quarter of 2, passes the check and returns 1, which shows that the two macros also work together when nothing fails.

These cases rest on what the header defines and on MakeError giving equal errors for equal arguments, so they should hold with the program as it stands. MakeError is already used for 3000 in Half, so none of the new cases goes through InternalError and its debug stop. The helpers serve only these tests. The opening comment has to change too, because it speaks of one macro and names only Half and Quarter as helpers.

@@ -1,11 +1,13 @@
 /*
- * Checks the error table, the wording MakeError builds, the two behaviours of InternalError, and
- * how the early-return macro carries a failure through nested calls. Half and Quarter are small
- * helpers that exist for the last of these.
+ * Checks the error table, the wording MakeError builds, what a Status holds, the two behaviours of
+ * InternalError, and how the two early-return macros carry a failure through nested calls. Half,
+ * Quarter, CheckEven, CheckTwice and Eighth are small helpers that exist for the last of these.
  */
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -50,6 +52,19 @@
             "入力テーブルまたはクエリが見つかりません。 (ID_TABLE)");
 }
 
+// A Status is a success until it is made from an Error, and then it gives that Error back.
+TEST(ErrorTest, StatusHoldsTheError) {
+  EXPECT_TRUE(Status().ok());
+  EXPECT_TRUE(Status::Ok().ok());
+  EXPECT_EQ(Status::Ok().ToString(), "OK");
+
+  Error e = MakeError(ErrorNumber::kDiskFull, "BACKUP");
+  Status failed = e;
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), e);
+  EXPECT_EQ(failed.ToString(), e.ToString());
+}
+
 // Our own fault is 3000, never 3049; a debug build stops at it.
 TEST(ErrorTest, InternalErrorIsNotADamagedFile) {
   // With asserts on, the block must die with a message matching "internal error". With NDEBUG it
@@ -65,9 +80,12 @@
       "internal error");
 }
 
-// Both returns rely on the implicit constructors of Result, one from Error and one from int.
+// Both returns rely on the implicit constructors of Result, one from Error and one from int. The
+// detail names x, so that a test can tell which call in a chain failed.
 Result<int> Half(int x) {
-  if (x % 2 != 0) return MakeError(ErrorNumber::kReserved, "odd");
+  if (x % 2 != 0) {
+    return MakeError(ErrorNumber::kReserved, std::to_string(x) + " is odd");
+  }
   return x / 2;
 }
 
@@ -78,12 +96,55 @@
   return quarter;
 }
 
+// Half without its value: only the success or the error is left.
+Status CheckEven(int x) { return Half(x).status(); }
+
+// Counts in *passed the checks that let it go on, to show where the macro returned.
+Status CheckTwice(int x, int* passed) {
+  KESTROVA_RETURN_IF_ERROR(CheckEven(x));
+  ++*passed;
+  KESTROVA_RETURN_IF_ERROR(CheckEven(x / 2));
+  ++*passed;
+  return Status::Ok();
+}
+
+// Checks the quarter through a Status, whose failure has to become a Result<int>.
+Result<int> Eighth(int x) {
+  KESTROVA_ASSIGN_OR_RETURN(int quarter, Quarter(x));
+  KESTROVA_RETURN_IF_ERROR(CheckEven(quarter));
+  return quarter / 2;
+}
+
 TEST(ErrorTest, ResultPropagates) {
   // 8 gives 4, then 2. With 6 the first step gives 3 and the second fails, so the error comes from
   // the inner call.
   EXPECT_EQ(Quarter(8).value(), 2);
   ASSERT_FALSE(Quarter(6).ok());
   EXPECT_EQ(Quarter(6).error().number(), 3000);
+  EXPECT_EQ(Quarter(6).error(), MakeError(ErrorNumber::kReserved, "3 is odd"));
+  // 5 fails in the first step already.
+  ASSERT_FALSE(Quarter(5).ok());
+  EXPECT_EQ(Quarter(5).error(), MakeError(ErrorNumber::kReserved, "5 is odd"));
+}
+
+TEST(ErrorTest, StatusPropagates) {
+  int passed = 0;
+  EXPECT_TRUE(CheckTwice(8, &passed).ok());
+  EXPECT_EQ(passed, 2);
+
+  // 6 is even but its half is not, so the second check returns.
+  passed = 0;
+  Status status = CheckTwice(6, &passed);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), MakeError(ErrorNumber::kReserved, "3 is odd"));
+  EXPECT_EQ(passed, 1);
+}
+
+TEST(ErrorTest, StatusFailureBecomesResult) {
+  EXPECT_EQ(Eighth(8).value(), 1);
+  // Quarter(20) succeeds with 5, so only the Status check can fail.
+  ASSERT_FALSE(Eighth(20).ok());
+  EXPECT_EQ(Eighth(20).error(), MakeError(ErrorNumber::kReserved, "5 is odd"));
 }
 
 }  // namespace
